When `SyncAll` gives up, its exception says just "the members do not settle". A developer then has to step through the rounds to learn which member still has something pending, which record is involved and what the merges answered.

The exception should explain itself. It should tell the course of the rounds, including merge requests and exceptions caught during a refresh. It should also say what each member ends with, and how the members' stored module data differ.

It should stay a `std::runtime_error` whose text begins with the same words. A sync that settles should behave as it does today.

`SyncAll` is where a team-work mistake in the add-on tends to show up. If a merge keeps producing a version that the other member has to take in again, the two members pass the record back and forth. After the fourth round the loop ends and throws `std::runtime_error("the members do not settle")`. That sentence is true, but it carries none of the facts the loop had at hand: who had entries pending, how many, and in which direction.

The information is lost in three places. The checks in `SyncAll` compare `TW::OutgoingCount()` and `TW::IncomingCount()` with zero and drop the numbers. `OnMerge` returns its answer to the host and keeps no trace of it. `OnProjectEvent` does store a refresh exception in `caughtByHost`, but nothing links that exception to the failure to settle, so a developer has to think of looking there.

I want the facts collected as they happen, because the final state alone does not show a record going round in circles. One option is to rerun the rounds with more output once they have failed, but by then the state has moved on and the rerun may behave differently. So I keep a list of lines while `SyncAll` runs and put it into the exception only if the loop gives up.

The host callbacks are free functions without a context of their own, and they already reach the team through the file-level `active`. The same approach suits the record: a small class, `SyncRecord`, holds the lines and points a static member at itself for as long as it lives. A member of `Team` would serve too, but it would change the class declaration for something that matters to one function. Since the destructor clears the pointer, an exception from somewhere else inside `SyncAll` leaves no dangling record behind.

Outside `SyncAll` the pointer is null and `Note` does nothing. This matters because tests also call `SendAndReceive` and `Receive` directly. `NotePending` checks `IsLive` before it asks for any counts, so those direct calls make no additional requests to the simulated host. `OnMerge` does build a short string even when nobody records it, which is a negligible cost next to a merge.

Each exchange notes the current member's counts before it starts and again after the message loop has run. The second note has to follow `RunPending`, because the receive-changes callback may itself store something and so make a new outgoing entry. That is exactly the kind of cause a developer would be looking for. Merge answers and refresh exceptions fall between the two notes, so the indentation shows which exchange they belong to.

In `OnMerge` the refusal of other record types stays `APIERR_BADPARS`, and the factory's answer is still returned unchanged. I only hold that answer in a local long enough to describe it. `OnProjectEvent` still pushes `e.what()` into `caughtByHost` before it notes the same text, so a test that reads that list finds what it finds today.

The pending counts concern the current member only. When the loop ends, the current member is A if A was unsettled in the last round, and B otherwise. To describe both members I therefore visit each with `As`, note the outcome, and then return to the member that was current. That way a test which catches the exception continues on the same member as now. `As` drains pending messages before it switches, which keeps to the simulated host's rule against switching while notifications are undelivered.

For each member the outcome gives the pending counts, the connections the palette lists with their clauses and issues, and the records the last listing could not read. I take the connections from `shown` and summarize them with `Summarize`. Calling `Summary()` would go through `factory.GetAll()`, which may load or re-read connections, and a report should not change the state it describes.

The comparison of module data works from the union of both members' entry names, so an entry that only one member holds is reported too. Take an entry that holds the bytes 1, 2, 3 for Member A and 1, 2, 4 for Member B, both with data version 1. The line says that each holds 3 bytes, data version 1, with the first difference at offset 2. If A holds 1, 2 and B holds 1, 2, 3, the offset is again 2, because `std::mismatch` with both end iterators stops where the shorter vector ends. If a member has no entry, the line says so and leaves the offset out.

When no entry differs in version or bytes, the report says that the members hold the same module data. That is worth a line of its own, because the counts also cover other kinds of shared entries, such as elements and classifications. The developer then knows to look there and not in the connection records.

Here is what the two paths give. Suppose both members have nothing outgoing or incoming after the first round. The present code returns then, and the new code returns at the same point, with the record thrown away. Now suppose A still has one incoming entry after its receive in the fourth round. Today the text is "the members do not settle" and nothing more. With the change, that sentence is followed by the lines for rounds 1 to 4, the last exchange reading "Member A is left with 0 outgoing, 1 incoming", then both outcomes and the differences.

The limit stays at four rounds. The loop now counts from 1 to 4 so that the number in the report is the one a person would use. `Pending` reads both counts at once where the old condition skipped the incoming count if something was outgoing. Both are plain queries, so the decision is the same. If B alone is unsettled at the end of a round, that gets a line too, because otherwise the log would not explain why another round began.

A test should pin down that a settled sync still returns without an exception and that a failing one throws `std::runtime_error` with a text that starts with the known words. It could force the failure with changes that keep coming back, then check for a member name, a "round 4" line and the name of the differing record. A test that compares the whole message with the old sentence would no longer match. I do not expect one, but that still has to be checked.

@@ -6,11 +6,18 @@
  * reach a factory through the file-level active team and whichever member is current. Connect and
  * Disconnect run through Reserved, which reserves only when needed and relists afterwards; As,
  * SendAndReceive and Receive drain the message loop so notifications land before a test looks.
+ * While SyncAll runs, the exchanges and the host callbacks note what they do; when the members do
+ * not settle, its exception tells that course and what each member ends with.
  */
 #include "TeamTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Model/Errors.hpp"
 #include "Model/Issue/MissingClassificationItem.hpp"
@@ -30,6 +37,33 @@
 // below find their factory through it because they receive no context of their own.
 Team* active = nullptr;
 
+// The course of one SyncAll, in lines of text in the order things happened. While a record exists
+// it is the live one, which the exchanges and the host callbacks write to through Note; outside
+// SyncAll there is none and Note does nothing.
+class SyncRecord {
+public:
+    SyncRecord() { _live = this; }
+    ~SyncRecord() { _live = nullptr; }
+    SyncRecord(const SyncRecord&) = delete;
+    SyncRecord& operator=(const SyncRecord&) = delete;
+
+    static bool IsLive() { return _live != nullptr; }
+    static void Note(const std::string& line) {
+        if (_live != nullptr) _live->_lines.push_back(line);
+    }
+
+    // The text of SyncAll's exception: what went wrong, then every line noted.
+    std::string Report() const {
+        std::string report = "the members do not settle";
+        for (const std::string& line : _lines) report += "\n" + line;
+        return report;
+    }
+
+private:
+    inline static SyncRecord* _live = nullptr;
+    std::vector<std::string> _lines;
+};
+
 AddOn& CurrentAddOn() {
     if (active == nullptr) throw std::logic_error("no team");
     return active->Current();
@@ -41,10 +75,16 @@
                   const API_ModulData* incoming, API_ModulData* destination) {
     // Records of any other type are refused with APIERR_BADPARS; TeamworkHostTest shows that a
     // refused merge keeps the receiving member's own copy.
-    if (!Model::ConnectionWithSpecificationFactory::IsModulDataOfThisType(name)) return APIERR_BADPARS;
+    if (!Model::ConnectionWithSpecificationFactory::IsModulDataOfThisType(name)) {
+        SyncRecord::Note("    merge of " + Text(name) + ": refused, not a connection record");
+        return APIERR_BADPARS;
+    }
     // Goes to the factory of the member currently switched to, which is the member whose receive
     // raised the merge.
-    return CurrentAddOn().factory.ModulDataMerge(command, name, stored, incoming, destination);
+    const GSErrCode answer = CurrentAddOn().factory.ModulDataMerge(command, name, stored, incoming, destination);
+    SyncRecord::Note("    merge of " + Text(name) + ": " +
+                     (answer == NoError ? "merged" : "failed with code " + std::to_string(static_cast<long>(answer))));
+    return answer;
 }
 
 // Received changes: the loaded connections re-read themselves and the palette lists them again.
@@ -60,6 +100,7 @@
         addOn.Show();
     } catch (const std::exception& e) {
         addOn.caughtByHost.push_back(e.what());
+        SyncRecord::Note(std::string("    refresh threw: ") + e.what());
     }
     return NoError;
 }
@@ -69,6 +110,81 @@
 void RegisterAddOn() {
     TVAPI_Install_ModulDataMergeHandler(OnMerge);
     TVAPI_Notify_CatchProjectEvent(APINotify_ReceiveChanges, OnProjectEvent);
+}
+
+// How many entries the current member has yet to send and to receive, read when this is made.
+struct Pending {
+    PK::USize outgoing = TW::OutgoingCount();
+    PK::USize incoming = TW::IncomingCount();
+
+    bool None() const { return outgoing == 0 && incoming == 0; }
+};
+
+// Example: NotePending("is left with") notes "Member A is left with 1 outgoing, 0 incoming".
+// The host is asked for the counts only while a record is live.
+void NotePending(const std::string& what) {
+    if (!SyncRecord::IsLive()) return;
+    const Pending pending;
+    SyncRecord::Note("  " + Text(TW::NameOf(TW::Current())) + " " + what + " " + std::to_string(pending.outgoing) +
+                     " outgoing, " + std::to_string(pending.incoming) + " incoming");
+}
+
+std::string Listed(const std::set<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + text;
+    return listed.empty() ? "none" : listed;
+}
+
+// Notes how the current member ends: its pending entries, the connections its palette lists and
+// the records that listing could not read. It takes the last listing as it is, since a new one
+// could load or re-read connections and so change what is reported.
+void NoteOutcome(const AddOn& addOn) {
+    NotePending("ends with");
+    for (const auto& connection : addOn.shown) {
+        const ConnectionSummary summary = Summarize(*connection);
+        SyncRecord::Note("    lists " + Text(connection->TessarySpecificationId()) + ": clauses " +
+                         Listed(summary.clauses) + "; issues " + Listed(summary.issues));
+    }
+    for (const auto& error : addOn.loadErrors)
+        SyncRecord::Note("    cannot read " + Text(error.modulDataName) + ": " + error.message);
+}
+
+// Example: "Member A holds 120 bytes, data version 1".
+std::string Holding(Member m, const TVSim::ModulData* data) {
+    const std::string holder = Text(TW::NameOf(m)) + " holds ";
+    if (data == nullptr) return holder + "no entry";
+    return holder + (data->bytes ? std::to_string(data->bytes->size()) + " bytes" : "no bytes") + ", data version " +
+           std::to_string(data->dataVersion);
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Notes each module-data entry whose version or bytes are not the same in both members' copies,
+// an entry that only one of them holds included.
+void NoteDifferences(Member a, Member b) {
+    const TVSim::Project& inA = TW::ProjectOf(a);
+    const TVSim::Project& inB = TW::ProjectOf(b);
+    std::set<std::string> names;
+    for (const TVSim::Project* project : {&inA, &inB})
+        for (const auto& name : project->GetModulDataNames()) names.insert(Text(name));
+
+    bool differ = false;
+    for (const std::string& name : names) {
+        const TVSim::ModulData* dataA = inA.GetModulData(PK::UniString(name.c_str()));
+        const TVSim::ModulData* dataB = inB.GetModulData(PK::UniString(name.c_str()));
+        const bool both = dataA != nullptr && dataB != nullptr;
+        if (both && dataA->dataVersion == dataB->dataVersion && dataA->bytes == dataB->bytes) continue;
+        differ = true;
+        std::string line = "  " + name + " differs: " + Holding(a, dataA) + "; " + Holding(b, dataB);
+        if (both && dataA->bytes && dataB->bytes && *dataA->bytes != *dataB->bytes)
+            line += "; first difference at offset " + std::to_string(FirstDifference(*dataA->bytes, *dataB->bytes));
+        SyncRecord::Note(line);
+    }
+    // What is pending is then of another kind: elements, classifications, properties or objects.
+    if (!differ) SyncRecord::Note("  the members hold the same module data");
 }
 
 }  // namespace
@@ -217,22 +333,29 @@
 ConnectionPtr Team::Get(int n) { return Current().factory.GetById(PK::UniString(SpecId(n).c_str())); }
 
 void Team::SendAndReceive() {
+    NotePending("sends and receives with");
     TW::SendAndReceive();
     // Running pending messages delivers the receive-changes notification, so the factory has
     // refreshed and the palette relisted before this returns.
     PK::MainMessageLoop::RunPending();
+    // Counted after the refresh, which may itself have stored something to send.
+    NotePending("is left with");
 }
 
 void Team::Receive() {
+    NotePending("receives with");
     TW::Receive();
     PK::MainMessageLoop::RunPending();
+    NotePending("is left with");
 }
 
 void Team::SyncAll() {
     // Each round: A sends and receives, B sends and receives, A receives what B sent. It returns
     // once both members have nothing outgoing or incoming; four rounds without that throw
-    // runtime_error.
-    for (int round = 0; round < 4; ++round) {
+    // runtime_error with the course of the rounds and what each member ends with.
+    SyncRecord record;
+    for (int round = 1; round <= 4; ++round) {
+        SyncRecord::Note("round " + std::to_string(round));
         As(0);
         SendAndReceive();
         As(1);
@@ -240,12 +363,23 @@
         As(0);
         Receive();
         // B is checked only once A is settled; switching to B drains A's pending messages first.
-        if (TW::OutgoingCount() == 0 && TW::IncomingCount() == 0) {
+        if (Pending().None()) {
             As(1);
-            if (TW::OutgoingCount() == 0 && TW::IncomingCount() == 0) return;
+            if (Pending().None()) return;
+            NotePending("still has");
         }
     }
-    throw std::runtime_error("the members do not settle");
+    // The counts are the current member's alone, so each member is visited for its outcome; the
+    // member the rounds ended with is current again when the exception leaves.
+    const Member last = TW::Current();
+    SyncRecord::Note("outcome");
+    for (const Member m : {0, 1}) {
+        As(m);
+        NoteOutcome(Current());
+    }
+    As(last);
+    NoteDifferences(0, 1);
+    throw std::runtime_error(record.Report());
 }
 
 ProjectSummary Team::Summary() {
